Every place's stored weather goes stale after the same "UVUveraraTimer" minutes, so a home town that needs frequent answers forces the same fetch rate on places that hardly matter. Let a place have its own interval through an optional setting, "UVUveraraTimer" followed by the location code. It should accept a whole number of minutes from 1 to 10080 (one week), stored as a number or as numeric text. If that setting is missing or holds anything else, the general interval applies as it does today. The provider setting must keep reading as it does now.

`isWeatherFresh` decides whether a place's stored weather may still be used. It reads the stored stamp, takes `minutes` from `settings_.integerForKey("UVUveraraTimer")`, computes `expiry` with `afterMinute`, and returns true while `now()` is not later than `expiry`. The location code selects which stamp is read, but it has no influence on the interval. The weather screens fetch again when this function returns false, so that single number sets the fetch rate for every place at once.

The need follows directly from that. With a general interval of 60, the only way to refresh one place every 15 minutes is to lower the setting for all of them, which makes the other places fetch four times as often. The function already receives the location code, so the missing piece is only a setting that belongs to the place and is consulted before the general one.

For the name I append the location code to "UVUveraraTimer" without a separator. The per-place report and stamp keys are already formed as a prefix plus the code, so someone who knows the settings file can guess the new key. A dictionary that maps codes to intervals would also work, but it would be the only per-place setting kept in that shape. I also prefer not to add a member to the class: the lookup needs only the settings store and the code, so functions in an unnamed namespace are enough and the class interface stays as it is.

Reading the new value needs some care. `integerForKey` returns 0 both for a missing key and for a value it cannot read, so it cannot tell "no own interval" from "an own interval of 0". I therefore read the raw value with `objectForKey` and produce an optional. `feedProviderOf` already contains the three checks that turn an integer, an unsigned or a double into a `double`, and I need exactly those, so I move them into one helper that both use. For the provider, `value_or(-1)` reproduces the starting value of -1 that matches no provider, so a bool or a text still ends at `kDefaultProvider`, and an absent setting still returns 0 before the helper is reached.

The general timer also accepts numeric text, because `integerForKey` scans it. It would be surprising if "15" in quotes worked for the general setting and was ignored for a place, so the per-place reader passes a text through `parseNumber`. I keep that step out of the shared helper on purpose: there it would change the provider setting, where the text "3" now gives the default provider and not 3.

The accepted range is 1 to 10080. An own interval of 0 would make nearly every check a fetch, and a negative one would do the same, so I treat both as mistakes and use the general interval. The upper limit of one week keeps a typing slip from freezing a place for years, and it also makes the conversion from `double` to `std::int64_t` safe. Fractions such as 7.5 are refused, not rounded. The range test is written as a negated conjunction so that NaN fails it as well. An empty location code would make the new key identical to the general one, so I return early in that case and leave its reading entirely to `integerForKey`.

Take a stamp of 12:00:00, a general interval of 60 and an own interval of 15 for the place, and ask at 12:20:00. Under the present lines the own value is never read, `expiry` is 13:00:00, and the answer is true. Under the new lines `expiry` is 12:15:00, so the comparison fails and the function goes on to the `appNameIs` test, which gives false in an ordinary edition. If the own value is 0 or "soon", `minutes` is 60 again and the answer stays true.

The stamp and its format do not change, so an own interval applies to a report that is already stored from the next check onwards. The edition that treats stale weather as fresh still does so, whatever the interval. One thing still has to be checked: removing a place probably leaves its interval behind in the settings, which does no harm but means that the interval applies again if the place is added back.

A test should pin down that two places with equal stamps and different intervals expire at different moments, and that a place without its own setting follows the general one. It should cover both ends of the range, 1 and 10080, and the refused values 0, 10081, 7.5, true and a text that is no number. It should also check that the text "15" works like the number 15, and that the provider setting still reads the text "3" as the default.

@@ -1,11 +1,55 @@
 #include "weatherdata/service/weather_store.h"
 
+#include <cmath>
+#include <string>
+
 #include "foundation/dates/date_members.h"
+#include "platform/core/value.h"
 #include "platform/time/calendar.h"
 #include "shared/globals.h"
 #include "weatherdata/service/weather_report.h"
 
 namespace wk {
+
+namespace {
+
+// The general refresh interval in minutes; with a location code appended, that place's own.
+constexpr std::string_view kTimerKey = "UVUveraraTimer";
+
+// The number a setting holds, of any number kind; nullopt for a bool, a text or anything else.
+std::optional<double> numberInSetting(const Value& setting) {
+  if (const auto* n = setting.asInteger()) return double(*n);
+  if (const auto* u = setting.asUnsigned()) return double(*u);
+  if (const auto* d = setting.asDouble()) return *d;
+  return std::nullopt;
+}
+
+// A place's own refresh interval: whole minutes from 1 to a week, as a number or its text.
+// Anything else counts as not set.
+std::optional<std::int64_t> ownRefreshMinutes(const DefaultsStore& settings,
+                                              std::string_view locationCode) {
+  constexpr double kLongest = 7 * 24 * 60;
+  if (locationCode.empty()) return std::nullopt;  // the key would be the general one
+  std::string key(kTimerKey);
+  key += locationCode;
+  const Value setting = settings.objectForKey(key);
+  std::optional<double> minutes = numberInSetting(setting);
+  if (const std::string* text = setting.asString()) {
+    double parsed = 0;
+    if (parseNumber(*text, parsed)) minutes = parsed;
+  }
+  if (!minutes || !(*minutes >= 1 && *minutes <= kLongest)) return std::nullopt;
+  if (*minutes != std::floor(*minutes)) return std::nullopt;
+  return static_cast<std::int64_t>(*minutes);
+}
+
+// The interval a place's report stays fresh: its own, else the general one.
+std::int64_t refreshMinutes(const DefaultsStore& settings, std::string_view locationCode) {
+  if (const auto own = ownRefreshMinutes(settings, locationCode)) return *own;
+  return settings.integerForKey(kTimerKey);
+}
+
+}  // namespace
 
 WeatherStore::WeatherStore(DefaultsStore& settings, Clock clock)
     : settings_(settings), clock_(std::move(clock)) {}
@@ -50,10 +94,7 @@
   constexpr std::int64_t kDefaultProvider = 2;
   constexpr std::int64_t kLastProvider = 5;
   if (setting.isAbsent()) return 0;  // an integer setting that is absent reads as 0
-  double number = -1;
-  if (const auto* n = setting.asInteger()) number = double(*n);
-  if (const auto* u = setting.asUnsigned()) number = double(*u);
-  if (const auto* d = setting.asDouble()) number = *d;
+  const double number = numberInSetting(setting).value_or(-1);
   for (std::int64_t provider = 0; provider <= kLastProvider; ++provider)
     if (number == double(provider)) return provider;
   return kDefaultProvider;
@@ -68,7 +109,7 @@
   const Value stamp = settings_.objectForKey(weatherUpdateKey(locationCode));
   const DateValue* stored = stamp.asDate();
   if (!stored) return false;
-  std::int64_t minutes = settings_.integerForKey("UVUveraraTimer");
+  const std::int64_t minutes = refreshMinutes(settings_, locationCode);
   Date expiry = afterMinute(Date::fromValue(*stored), minutes);
   if (now() <= expiry) return true;
   return appNameIs("Meridane");
